When the newest minute bars are merged into the held series, a tick can leave an extra bar. This happens if the bar still forming is labelled with its last trade and the bar before it is from another day or lies more than one period back, as after a midday break. The tick is then appended although it belongs to the forming bar. Where earlier days in the held series show a slot ending less than one period after the forming bar's label, a tick up to that end should replace the forming bar. Day, week and month merges stay as they are.

The decision whether an incoming newest bar continues the last held bar is made in samePeriodAsLast. Equal dates always match. For tag '2' the two bars must be of the same day, and after that the slot is judged from the bar before the last one. The comment there gives the reason: a bar still forming may carry the time of its last trade instead of the end of its slot, so its own label does not say where the slot lies.

That rule needs a previous bar of the same day, and it needs that bar to sit right at the start of the slot. If the previous bar is of another day, the condition fails and the function falls through to false. If the previous bar is of the same day but lies further back, generateNewKline compares a difference that includes time without any bars, and it reports a new bar. In both cases parseMargKline appends.

The first bar of a day shows it best. Take kline_type 2, which is five minutes, with yesterday's last bar at 15:00, today's only bar labelled 9:31, and an incoming bar labelled 9:32. Today dayOf(previous->date) differs from dayOf(incoming.date), so the result is false and 9:32 becomes a second bar of the same slot. The damage goes on after that. With 9:31 now the previous bar, a tick at 9:36 differs by 5 minutes, which is not greater than 5. It therefore counts as the same slot, although the slot that began the day should have ended at 9:35.

The midday break gives the same outcome by the other route. With the previous bar at 11:30, the last at 13:01 and an incoming bar at 13:02, generateNewKline sees 782 - 690 = 92 minutes against a limit of 5 and answers that a new bar starts. A quiet stretch in which a slot had no trades has the same effect, because the previous bar is then more than one period away too.

What is missing is knowledge of where slots end on this security. I could hard-code session times, but nothing in these lines knows the market's hours, and different markets open and break at different times. The held series already has the answer: finished minute bars are probably labelled with the end of their slot, which is also what the comparison in generateNewKline relies on, and slots normally fall at the same times on each trading day. So I collect the times of day of bars from earlier held days and look up the first one at or after the forming bar's label.

I put this into a small local class, SlotEnds, with one bit per possible value of minuteOfDay. The hour field holds at most 31 and the minute field at most 63, so 1924 bits cover any date value, even a malformed one, and the index cannot leave the set. Filling it is one pass over the series per merge, and each lookup walks at most one period's worth of minutes. The alternative of searching the bars again for each incoming bar would be shorter, but it would repeat the pass for every appended bar.

Two days are left out when the times are collected. The newest held day contains the forming bar, whose label is exactly the one that cannot be trusted. The oldest held day may begin anywhere, since the page that brought it can cut it. Leaving it out is a cautious choice: a series that holds only one earlier day keeps the present behaviour, and the merge acts only on days that have held bars on both sides.

The lookup also needs a limit on distance. If earlier days had no trades in a slot, its end is missing from the set and the next known end belongs to a later slot. Accepting it would let a new bar overwrite a finished one, which is worse than an extra bar. I therefore accept an end only when it lies less than one period after the last bar's label. With five-minute bars, a last label of 10:35 and a known end of 10:40 are 5 minutes apart, so nothing is concluded and the incoming bar is appended as it is now.

With this in place the first example changes. The last label 9:31 is minute 571, an earlier day supplies 9:35 as minute 575, and the search covers 571 up to 575. The end is found, 572 is not beyond it, and 9:32 replaces the forming bar. A later tick at 9:36, when the last label is 9:35, hits the end at once; 576 is greater than 575, so the bar is appended. In the afternoon example, 13:02 is within the slot ending at 13:05, so it also replaces the last bar, while 13:06 after 13:05 starts a new one.

I keep the new test strictly additional. samePeriodAsLast is asked first, and SlotEnds is consulted only when it says no, so a bar that replaces the last one today still does. samePeriodAsLast is a member declared elsewhere with a fixed parameter list that does not include the series being merged, so the extra condition belongs in parseMargKline, where the series is at hand. The reverse correction, splitting where the present rule merges, is not part of this.

The period lengths are now needed in two functions, so I move the table out of generateNewKline into a helper, slotMinutes, which gives 0 for a period without a length. generateNewKline still answers false for periods outside 2 to 6 and compares with the same five lengths, so its callers get the same values as before. The range test in samePeriodAsLast can then ask slotMinutes too, instead of repeating the bounds.

For other tags the merge passes period 0 to SlotEnds. The set then stays empty and the search range is empty as well, so sameSlot is false and day, week and month bars are decided by samePeriodAsLast alone. The same holds for one-minute bars, where a different label simply means a different bar. Merges of older bars, which is what the chart's cursor code asks for with requestMargKline(0, ...), do not go through this branch.

Some limits are deliberate. A bar labelled with the opening minute itself, 9:30 before an end of 9:35, is exactly one period away and is still followed by an appended bar. A 240-minute slot that spans a break can be longer on the clock than 240 minutes, so early in such a slot nothing is concluded. Loosening the distance limit for these would reopen the risk of overwriting a finished bar where earlier days have gaps, and I prefer an extra bar to a lost one.

Tests should hold at least three days of five-minute bars so that one day lies between the oldest and the newest. They should pin that 9:32 replaces 9:31 and 9:36 follows 9:35, and that 13:02 replaces 13:01 after an 11:30 bar. Further cases should show that a missing end in the earlier day leads to an append, that a series with only one earlier day behaves as it does now, and that the indicators after such a replacement match a full calculation. That last one probably holds already, because the merge handles the replaced bar like any other.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 using market::engine_detail::answerPacket;
 using market::engine_detail::CodeRequest;
@@ -45,6 +46,20 @@
 constexpr int kPeriodWeek = 8;
 constexpr int kPeriodMonth = 9;
 
+// Minute periods whose bars span several minutes: the bar lengths in minutes,
+// the first one belonging to period kFirstSlotPeriod.
+constexpr int kFirstSlotPeriod = 2;
+constexpr std::array<int, 5> kSlotMinutes{5, 15, 30, 60, 240};
+
+// Length of a bar slot of the period in minutes; 0 for a period whose bars
+// have no slot to judge (one minute, day, week, month, unknown codes).
+int slotMinutes(int period)
+{
+    if (period < kFirstSlotPeriod || period >= kFirstSlotPeriod + int(kSlotMinutes.size()))
+        return 0;
+    return kSlotMinutes[std::size_t(period - kFirstSlotPeriod)];
+}
+
 // Tag kind of a K-line request of the period: day bars 0, minute bars 2,
 // week and month bars 1. The answer echoes it and so tells the bar type.
 int klineTagKind(int period)
@@ -85,6 +100,56 @@
 {
     return minuteDate >> 11;
 }
+
+// The times of day at which bar slots end, learnt from the minute bars of
+// earlier held days: a finished bar is labelled with the end of its slot, and
+// the slots lie alike on each trading day. This tells the slot of a forming
+// bar where the bar before it cannot: at the start of a day, after a midday
+// break and after slots without trades.
+class SlotEnds {
+public:
+    // Without a slot length (see slotMinutes) no end is collected and no two
+    // bars share a slot.
+    SlotEnds(const QList<KLineItem>& bars, int period)
+        : m_minutes(slotMinutes(period))
+    {
+        if (m_minutes == 0 || bars.isEmpty())
+            return;
+        // The newest day holds the forming bar, whose label is no slot end;
+        // the oldest one may be cut anywhere by the page that brought it.
+        const int oldestDay = dayOf(bars.constFirst().date);
+        const int newestDay = dayOf(bars.constLast().date);
+        for (const KLineItem& bar : bars) {
+            const int day = dayOf(bar.date);
+            if (day != oldestDay && day != newestDay)
+                m_ends.set(std::size_t(minuteOfDay(bar.date)));
+        }
+    }
+
+    // Whether the later bar of incomingDate lies in the slot of the bar of
+    // lastDate. False when no end is known less than one slot length after
+    // lastDate: an end further on belongs to a later slot, the nearer one
+    // being missing from the earlier days.
+    bool sameSlot(int lastDate, int incomingDate) const
+    {
+        if (dayOf(lastDate) != dayOf(incomingDate))
+            return false;
+        const int last = minuteOfDay(lastDate);
+        const int limit = std::min(last + m_minutes, kTimes);
+        for (int end = last; end < limit; ++end) {
+            if (m_ends.test(std::size_t(end)))
+                return minuteOfDay(incomingDate) <= end;
+        }
+        return false;
+    }
+
+private:
+    // One more than the largest value of minuteOfDay().
+    static constexpr int kTimes = 0x1F * 60 + 0x3F + 1;
+
+    int m_minutes = 0;
+    std::bitset<kTimes> m_ends;
+};
 
 QDate calendarDate(int yyyymmdd)
 {
@@ -236,10 +301,10 @@
 
 bool DataEngineKLine::generateNewKline(int period, int prevDate, int curDate)
 {
-    static constexpr int kMinutes[] = {5, 15, 30, 60, 240};  // periods 2-6
-    if (period < 2 || period > 6)
-        return false;
-    return minuteOfDay(curDate) - minuteOfDay(prevDate) > kMinutes[period - 2];
+    const int minutes = slotMinutes(period);
+    if (minutes == 0)
+        return false;
+    return minuteOfDay(curDate) - minuteOfDay(prevDate) > minutes;
 }
 
 bool DataEngineKLine::samePeriodAsLast(const KLineItem& incoming, const KLineItem& last,
@@ -253,9 +318,10 @@
             return false;
         // The bar still forming may be labelled with the time of its last
         // trade, so the slot is judged from the bar before it; that only
-        // works when that bar is of the same day.
+        // works when that bar is of the same day and closes the slot just
+        // before. For the other cases the merge also asks SlotEnds.
         if (previous && previous != &last && dayOf(previous->date) == dayOf(incoming.date)
-            && kline_type >= 2 && kline_type <= 6)
+            && slotMinutes(kline_type) > 0)
             return !generateNewKline(kline_type, previous->date, incoming.date);
         return false;
     }
@@ -279,13 +345,16 @@
     qsizetype firstChanged = 0;
     if (margKLineType == 1) {
         firstChanged = series.size();
+        // Only minute bars have slots within a day.
+        const SlotEnds slotEnds(series, tag == '2' ? kline_type : 0);
         for (KLineItem& bar : incoming) {
             const qsizetype n = series.size();
             const KLineItem& last = series.at(n - 1);
             if (bar.date < last.date)
                 continue;
             const KLineItem* previous = n >= 2 ? &series.at(n - 2) : nullptr;
-            if (!samePeriodAsLast(bar, last, previous, tag)) {
+            if (!samePeriodAsLast(bar, last, previous, tag)
+                && !slotEnds.sameSlot(last.date, bar.date)) {
                 series.append(std::move(bar));
                 continue;
             }
